The ffmpeg lookup tests for Windows are harder to read than what they check. The opening of the "was not found" message is written out in two places, the same lookup call and the path of ffmpeg.exe are spelt out again at every step of the search order test, and the message test compares cut-out pieces of the text. A change of wording or layout therefore means several matching corrections. Please remove this repetition so that each test reads as its steps and expectations. The tests must check as much as they do today.

Both tests are correct as they stand, but the repetition hides what they say. In StartFolderFirstThenThePathInItsOrder, the call FindFfmpeg(In("start"), path) appears five times with identical arguments, and four of those expectations build the result by adding "\\ffmpeg.exe" to In(...). PutFfmpeg and the create_directory call join the same file name to m_folder once more. The only things that differ between the steps are the folder that has just been filled and the folder that should win, and those are the parts a reader has to search for.

MissingMessageNamesEachFolderLookedInOnce has the same weakness in its text. The words "Conversion failed: ffmpeg.exe was not found in " stand once in begin and again in the loop at the end, each time with a hand-made chain of folders and ", ". The loop also rebuilds the closing text, although end already holds exactly that text. If the wording changes, the two copies have to be corrected together.

I put the opening into a helper, MissingMessageStart, which takes the folders in order and writes ", " after each one. A list suits this because the two expectations differ only in how many folders come before the local application data folder: two when the start folder is separate, and one when the converter starts from its own folder. A plain constant for the opening words would remove the duplicated sentence, but it would leave the separators chained by hand in both places. The closing text needs no helper, since end is still in scope in the loop.

The two substr comparisons can become one comparison of the whole message. data is cut out at begin.size() with the length message.size() - begin.size() - end.size(), so begin + data + end has the same length as message, and its middle matches by construction. The equality therefore holds exactly when the message starts with begin and finishes with end, which is what the two separate checks require. The ASSERT_GT before it has to stay, because it keeps that subtraction from wrapping around. The checks that data has no ", " and does contain ":\\" stay too, as the equality says nothing about the content of data.

As an example, take the start folder C:\T\start, the program folder C:\Build and the data folder C:\Data. Today begin is "Conversion failed: ffmpeg.exe was not found in C:\T\start, C:\Build, ", and MissingMessageStart returns the same string for those two folders. data is "C:\Data" either way. If the message named D:\X first instead, the present prefix check would fail and print only a slice of the message, whereas the new comparison fails and prints the complete message beside the complete expectation, which is easier to diagnose.

For the search order test, I keep the lookup in a local lambda, lookUp, because path is fixed for the whole test and only the files on disk change. It has to call FindFfmpeg afresh at each step, so storing one result would be wrong. The file path goes into a fixture member, FfmpegIn, which returns a std::filesystem::path. That lets PutFfmpeg and create_directory use the path directly, while the expectations convert it with string(). On Windows the path join uses a backslash, so with m_folder at C:\T, FfmpegIn("c").string() gives C:\T\c\ffmpeg.exe, the same value as In("c") + "\\ffmpeg.exe" gives now.

The last part of the message test lowers the case of the program's folder in place before looping over both spellings. I move that into LowerCase, so the loop simply runs over own and LowerCase(own). The cast to unsigned char before std::tolower has to move with it, since passing a negative char value there is undefined. With C:\Build the two rounds still start from C:\Build and c:\build, and each round expects the folder in the spelling it was started with, followed by the data folder.

The program's folder is also fetched afresh for begin, for spelt and for the loop. It cannot change while the test runs, so one constant, own, is enough and makes it plain that the same folder is meant throughout. The new helper takes a std::vector, so <vector> has to be included.

No new case is needed, because the aim is for the existing ones to say the same with less text. What matters is that every step survives: the empty result first, then c, then the quoted folder "b b", then the directory named ffmpeg.exe in a that must not count, and finally start. FindFfmpeg and FfmpegMissingMessage are called with the same arguments as before, so the converter's own behaviour is not involved.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 constexpr const char* kNowhere =
     " nor on the PATH. Put one in one of these folders or in a folder on the PATH.";
+
+// How the message starts when these folders are the first that it names, in this order.
+std::string MissingMessageStart(const std::vector<std::string>& folders) {
+  std::string message = "Conversion failed: ffmpeg.exe was not found in ";
+  for (const std::string& folder : folders) {
+    message += folder + ", ";
+  }
+  return message;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
 
 // The folder of this test program, which the lookup takes for the converter's own folder.
 std::string ThisProgramsFolder() {
@@ -35,48 +52,45 @@
   void TearDown() override { std::filesystem::remove_all(m_folder); }
 
   std::string In(const char* name) const { return (m_folder / name).string(); }
-  void PutFfmpeg(const char* name) const { std::ofstream(m_folder / name / "ffmpeg.exe") << "MZ"; }
+  std::filesystem::path FfmpegIn(const char* name) const { return m_folder / name / "ffmpeg.exe"; }
+  void PutFfmpeg(const char* name) const { std::ofstream(FfmpegIn(name)) << "MZ"; }
 
   std::filesystem::path m_folder;
 };
 
 TEST_F(Win32FfmpegLookupTest, StartFolderFirstThenThePathInItsOrder) {
   const std::string path = In("a") + ";;\"" + In("b b") + "\";" + In("c") + ";";
-  EXPECT_EQ(FindFfmpeg(In("start"), path), "");
+  // The same lookup each time; only what the folders hold changes.
+  const auto lookUp = [&] { return FindFfmpeg(In("start"), path); };
+  EXPECT_EQ(lookUp(), "");
   PutFfmpeg("c");
-  EXPECT_EQ(FindFfmpeg(In("start"), path), In("c") + "\\ffmpeg.exe");
+  EXPECT_EQ(lookUp(), FfmpegIn("c").string());
   // Between double quotes, as Windows' own PATH may hold a folder.
   PutFfmpeg("b b");
-  EXPECT_EQ(FindFfmpeg(In("start"), path), In("b b") + "\\ffmpeg.exe");
+  EXPECT_EQ(lookUp(), FfmpegIn("b b").string());
   // A folder of that name is no program.
-  std::filesystem::create_directory(m_folder / "a" / "ffmpeg.exe");
-  EXPECT_EQ(FindFfmpeg(In("start"), path), In("b b") + "\\ffmpeg.exe");
+  std::filesystem::create_directory(FfmpegIn("a"));
+  EXPECT_EQ(lookUp(), FfmpegIn("b b").string());
   PutFfmpeg("start");
-  EXPECT_EQ(FindFfmpeg(In("start"), path), In("start") + "\\ffmpeg.exe");
+  EXPECT_EQ(lookUp(), FfmpegIn("start").string());
 }
 
 TEST_F(Win32FfmpegLookupTest, MissingMessageNamesEachFolderLookedInOnce) {
   const std::string message = FfmpegMissingMessage(In("start"));
-  const std::string begin = "Conversion failed: ffmpeg.exe was not found in " + In("start") + ", " +
-                            ThisProgramsFolder() + ", ";
+  const std::string own = ThisProgramsFolder();
+  const std::string begin = MissingMessageStart({In("start"), own});
   const std::string end = std::string("\\Norvane,") + kNowhere;
   ASSERT_GT(message.size(), begin.size() + end.size()) << message;
-  EXPECT_EQ(message.substr(0, begin.size()), begin);
-  EXPECT_EQ(message.substr(message.size() - end.size()), end);
   // The local application data folder, between the two.
   const std::string data = message.substr(begin.size(), message.size() - begin.size() - end.size());
+  EXPECT_EQ(message, begin + data + end);
   EXPECT_EQ(data.find(", "), std::string::npos) << message;
   EXPECT_NE(data.find(":\\"), std::string::npos) << message;
 
   // Started from its own folder, however spelt, the converter names it once.
-  std::string spelt = ThisProgramsFolder();
-  for (char& c : spelt) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  for (const std::string& start : {ThisProgramsFolder(), spelt}) {
+  for (const std::string& start : {own, LowerCase(own)}) {
     SCOPED_TRACE(start);
-    EXPECT_EQ(FfmpegMissingMessage(start), "Conversion failed: ffmpeg.exe was not found in " +
-                                               start + ", " + data + "\\Norvane," + kNowhere);
+    EXPECT_EQ(FfmpegMissingMessage(start), MissingMessageStart({start}) + data + end);
   }
 }
 
